The fade preview tests check at scale 2 that the preview plays over the picture area and that Escape ends it. They do not check there that a key pauses the run, that a click resumes it, that a click during play stops it, or that closing the window ends just the preview. At scale 2 the preview covers the picture area without the monitor, so a break in these controls could go unnoticed. Please cover them at scale 2, including that the surroundings stay as they were and that the scale 2 main screen comes back afterwards.

`start_slow` brings up the editor with a fade of 1000 cells at 0x40, presses minus four times, waits for `speed:56` and then stores a screenshot in `main_screen`. It has no notion of scale. The test for scale 2 therefore has to press `p` itself, wait for `scale:2x`, and keep a second reference screenshot in a local called `scaled`. That test ends with Escape, so pausing, clicking and closing the window are not exercised there.

This is worth covering because the preview draws differently at scale 2. The existing test expects black pixels at x = 20 and x = 659, so the run fills the picture area and not just an opening inside a monitor frame. Restoring the screen after a stop and holding it still during a pause therefore concern a much larger region. Whether the program shares one input loop between the scales is something I cannot tell from the tests, although it probably does. That assumption is exactly what a test should hold in place.

The obstacle to writing these cases neatly is `main_screen`. It is taken before anyone presses `p`, so it shows the scale 1 screen. If a scale 2 test stopped its run and waited for `s == main_screen`, the label at (580, 68) would read `scale:2x` in every new shot but not in the stored one. The comparison could not succeed, and the wait would go on for the full `patience` of 60 seconds before it failed.

I therefore give `start_slow` a scale parameter that defaults to 1. With 2 it presses `p` and waits for `scale:2x` before the reference screenshot is taken. `main_screen` then always means the screen the preview was started from, whatever the scale. Calls without an argument go through the same steps as before, since the extra branch runs just for 2. The `ASSERT_TRUE` in that branch leaves the function early on failure, and callers already wrap `start_slow` in `ASSERT_NO_FATAL_FAILURE`, so a failed switch of scale ends the test at once.

A value-parameterised suite running every case at both scales would be the obvious alternative. I decide against it for two reasons. Some checks, such as the black pixels across the whole picture area, belong to one scale alone. Parameterised tests also get names containing slashes, and `write_scratch_file` puts its file in a folder belonging to the running test. That folder is probably named after the test, so I would first have to check how it copes with such names. Plain `TEST_F` cases avoid the question.

The three checks on what lies around the picture are useful in more than one place: the pixel at (10, 300), the title at (110, 8) and the scale label at (580, 68). I move them into a fixture method, `expect_surroundings_kept`, which compares the pixel with `main_screen`. The existing scale 2 test calls it on its first preview shot, so it loses none of these checks, and the new tests can ask the same of their own shots. The method uses `EXPECT_EQ`, so one mismatch does not hide the others.

The pausing test starts with Return, waits until the preview shows, and sends `a` with `input_timing::at_once`, because waiting for idle makes no sense while a run plays. It then calls `wait_until_idle`. That alone proves little, since the editor is also idle on its main screen, so the test additionally requires `previewing(paused)`. A second screenshot must equal the first, which shows that nothing moves, and the surroundings must be intact in the paused shot.

Next, the click that resumes can use the default timing, because a paused editor is idle. The test waits for a screenshot that differs from `paused` and checks that the preview still shows, which separates resuming from ending. The second click goes out at once, during play, and must bring back `main_screen`. I do not expect black pixels in the paused shot: on a slow machine the pause may arrive later in the run, so only what holds at any moment of the run is checked.

The closing test starts with space, calls `request_close` on `editor_window` while the preview plays, and waits for `main_screen`. It then checks that no window titled `confirm exit` is open and that the editor still runs. `window_open` looks once the editor is idle, so a box that appears slightly late is still caught. I also look at the surroundings before the close request, which ties the case to scale 2 drawing.

Take pixel (10, 300) as an example of the comparison. Today the scale 2 test compares it with `scaled`, a shot taken after the switch; afterwards it compares it with `main_screen`, which `start_slow(2)` also takes after the switch. The reference is the same screen in both cases, and the same is true of the final comparison after Escape. The local `scaled` has no purpose left, so it goes, together with the key press and wait that produced it.

None of the new checks depends on a fixed delay. Each wait looks for a condition on the screen or for an idle editor, and the slow speed keeps the run going for over ten seconds, which leaves room for the input sent during play. The comment on `start_slow` has to mention the scale and what `main_screen` holds, because that is now the contract the tests rely on.

@@ -15,17 +15,31 @@
 class preview : public window_test {
 protected:
     // Starts with every cell at 0x40 and a slower speed: a run lasts over ten seconds.
-    void start_slow()
+    // The preview scale is 1 or 2; main_screen is the screen at that scale.
+    void start_slow(int scale = 1)
     {
         const std::string fade = write_scratch_file("fade.bin", std::vector<std::uint8_t>(1000, 0x40));
         ASSERT_NO_FATAL_FAILURE(start_editor({fixture_path(multicolour_fixture), fade}));
         for (int i = 0; i < 4; ++i)
             press("minus");
         ASSERT_TRUE(wait_for_screen([](const screenshot& s) { return text_mismatch(s, 510, 68, "speed:56").empty(); }));
+        if (scale == 2) {
+            press("p");
+            ASSERT_TRUE(
+                wait_for_screen([](const screenshot& s) { return text_mismatch(s, 580, 68, "scale:2x").empty(); }));
+        }
         main_screen = shoot();
     }
 
     bool previewing(const screenshot& s) { return !text_mismatch(s, 420, 68, "preview:$00").empty(); }
+
+    // Around the picture area a preview at scale 2 leaves the screen as it was.
+    void expect_surroundings_kept(const screenshot& shot)
+    {
+        EXPECT_EQ(shot.at(10, 300), main_screen.at(10, 300));
+        EXPECT_EQ(text_mismatch(shot, 110, 8, "Dusklet v1.0"), "");
+        EXPECT_EQ(text_mismatch(shot, 580, 68, "scale:2x"), "");
+    }
 
     screenshot main_screen;
 };
@@ -67,6 +81,26 @@
     EXPECT_TRUE(wait_for_screen([&](const screenshot& s) { return s == main_screen; }));
 }
 
+TEST_F(preview, scale_2_pauses_resumes_and_stops)
+{
+    ASSERT_NO_FATAL_FAILURE(start_slow(2));
+    press("Return");
+    ASSERT_TRUE(wait_for_screen([&](const screenshot& s) { return previewing(s); }));
+    press("a", input_timing::at_once);
+    ASSERT_TRUE(wait_until_idle()) << describe_state(shoot());
+    const screenshot paused = shoot();
+    EXPECT_TRUE(previewing(paused)) << "paused, not ended";
+    expect_surroundings_kept(paused);
+    EXPECT_EQ(shoot(), paused) << "nothing moves while paused";
+    click(1);
+    EXPECT_TRUE(wait_for_screen([&](const screenshot& s) { return !(s == paused); })) << "a click resumes";
+    EXPECT_TRUE(previewing(shoot()));
+    // While playing, a click stops the run.
+    click(1, input_timing::at_once);
+    EXPECT_TRUE(wait_for_screen([&](const screenshot& s) { return s == main_screen; }));
+    EXPECT_TRUE(editor_running());
+}
+
 TEST_F(preview, closing_the_window_ends_only_the_preview)
 {
     ASSERT_NO_FATAL_FAILURE(start_slow());
@@ -78,21 +112,29 @@
     EXPECT_TRUE(editor_running());
 }
 
+TEST_F(preview, closing_the_window_at_scale_2_ends_only_the_preview)
+{
+    ASSERT_NO_FATAL_FAILURE(start_slow(2));
+    press("space");
+    screenshot shot;
+    ASSERT_TRUE(wait_for_screen([&](const screenshot& s) { return previewing(s); }, shot));
+    expect_surroundings_kept(shot);
+    request_close(editor_window);
+    EXPECT_TRUE(wait_for_screen([&](const screenshot& s) { return s == main_screen; }));
+    EXPECT_FALSE(window_open("confirm exit"));
+    EXPECT_TRUE(editor_running());
+}
+
 TEST_F(preview, scale_2_plays_over_the_picture_area_without_monitor)
 {
-    ASSERT_NO_FATAL_FAILURE(start_slow());
-    press("p");
-    ASSERT_TRUE(wait_for_screen([](const screenshot& s) { return text_mismatch(s, 580, 68, "scale:2x").empty(); }));
-    const screenshot scaled = shoot();
+    ASSERT_NO_FATAL_FAILURE(start_slow(2));
     press("space");
     screenshot shot;
     ASSERT_TRUE(wait_for_screen([&](const screenshot& s) { return previewing(s); }, shot));
     // The whole picture area starts black; the rest of the screen stays as it was.
     for (const int x : {20, casing_x, 400, 659})
         EXPECT_EQ(shot.at(x, casing_y), (rgb{0, 0, 0})) << x;
-    EXPECT_EQ(shot.at(10, 300), scaled.at(10, 300));
-    EXPECT_EQ(text_mismatch(shot, 110, 8, "Dusklet v1.0"), "");
-    EXPECT_EQ(text_mismatch(shot, 580, 68, "scale:2x"), "");
+    expect_surroundings_kept(shot);
     press("Escape", input_timing::at_once);
-    EXPECT_TRUE(wait_for_screen([&](const screenshot& s) { return s == scaled; }));
+    EXPECT_TRUE(wait_for_screen([&](const screenshot& s) { return s == main_screen; }));
 }
